The preview tool reaches its stub objects through long hand-written chains: context property by name, then variant, then object pointer. The `vpnCore` chain is spelled out several times, groups of properties are written with the same lookup repeated for each value, and the choice of the window to grab is a nested conditional full of such chains. This hides which values a preview state really consists of. Make the stub setup and the window choice read plainly, so that adding a new state is easy. Options, pictures, values, their order and exit codes must stay as they are.

The preview tool fills stub objects with values and then grabs a window. `QmlStubContext` publishes those objects under the names the client gives its real ones, such as `vpnCore`, so the tool can only reach them by name. The lookup itself is therefore unavoidable. What is avoidable is writing it out in full wherever a value has to be set.

Today `setStub` already wraps one form of this lookup, but it sets a single property and does not hand the object back. As soon as a function needs the object itself, it falls back to `engine.rootContext()->contextProperty("vpnCore").value<QObject*>()`. `showConnectionState`, `showInternetBlocked`, `showLeakSelfTest` and the handler for the `killSwitchEvent` dialog all do this for `vpnCore`, while `showRestoreReport` does it for `networkRestorer` and the `threatSecured` branch for `dnsProxy`.

The second repetition is in nested objects. In `showConnectionState` the expression `info->property("downloaded").value<QObject*>()` stands twice, once for `value` and once for `dimension`, and `uploaded` repeats the pattern. The reader has to compare two long lines to see that they address the same object. The actual content, 184.2 MB down and 12.7 MB up, is at the far right end of those lines.

The cause is that the helper stops at one property, so I want to separate two concerns: finding an object and writing a group of values. `stubObject` returns the context object for a name. `objectIn` returns the object held by a property of another object. `setProperties` takes an object and a list of name and value pairs, and `setStub` becomes the combination of lookup and group write.

I considered only adding a `vpnCore` accessor, since that name is repeated most. That would leave the doubled `downloaded` and `uploaded` lookups and the two consecutive `networkRestorer` calls untouched, and it would not help with `dnsProxy`. I also considered passing the values as a `QVariantMap`, but a map sorts its keys. In `showInternetBlocked` the flag `internetBlocked` is set after the reason, the time and the server, and a binding may react to it, so the order of writing should remain under the author's control. An `std::initializer_list` of pairs keeps the order as written and needs no container.

For connection state 3, the present code sets `connectionState`, then `vpnOnlineTime`, then the four traffic values through four lookups of `downloaded` and `uploaded`, then the IP text and the location. With the new code the same properties receive the same values in the same sequence, but each of those two objects is looked up once and its `value` and `dimension` stand side by side. For state 1, both versions set `connectionState` to 1, look up `vpnConnectionInfo` and skip the rest, because the `state == 3` condition remains.

The treatment of a missing stub object deserves care, because the present code has two behaviours. `setStub` silently skips a name that has no object, whereas the functions that look up `vpnCore` themselves dereference the result without a check. I keep that distinction: `setStub` still tests the pointer, and `setProperties` does not. If `setProperties` also skipped a null object, a mistyped nested property would quietly yield a picture with empty fields, which is harder to notice than a crash in a preview tool.

This is also why `showRestoreReport` keeps going through `setStub` for `reportText` and `inOrder`, now in one call, and then looks the object up again for the `finished` signal. Calling `setProperties` directly on the object would save that lookup, but a missing `networkRestorer` would then crash where it is tolerated now. `QMetaObject::invokeMethod` accepts a null object and just returns false, so the tolerant path remains tolerant throughout.

The values themselves need no special handling. A string literal, an `int`, a `bool` and a `QString` each convert implicitly to `QVariant`, which is exactly what already happens at each `setProperty` call. In a braced pair the conversion simply takes place when the pair is built. The pairs live until the end of the full call expression, so passing the initializer list by value from `setStub` on to `setProperties` is safe. The two standard headers for the list and the pair have to be included explicitly.

One subtle difference is that all the values of a group are evaluated before the first one is written. That would matter only if a later value depended on an earlier write. In the groups I form, the values are literals, parser flags, the joined report and a translated text, and none of them reads from a stub object. The translated text keeps its direct `QCoreApplication::translate` call with literal context and source, so extracting strings for translation should probably work as before.

The choice of the window to grab has the same problem in a denser form. It is a three-level conditional expression in which each branch but the last contains a property lookup and a variant conversion. I move it to `pictureWindow`, where each page with a window of its own gets an early return and the main window is the default. The template parameter of `objectIn` lets these branches ask for a `QQuickWindow` directly, and the same parameter serves the `QQuickItem` behind `contentItem` in `showRestoreReport`.

For the page `threats`, the conditional yields the object in `threatLogWindow`, and so does `pictureWindow`. For `servers`, both yield the main window. If the page is `log` and `logWindow` holds nothing, both yield a null pointer, the existing `shown &&` check makes `saved` false, and the tool warns and exits with 1. The comment about separate windows names only the log and the threat log today, although the theme editor is handled in the same expression, so the comment on the new function mentions all three.

In `main`, the change of `setStub` means that each call has to pass a braced list, even where only one property is set. That costs a pair of braces for `languageIndex`, `themeEditorMode` and `startUpDone`, but it avoids a second overload, and `darkMode` and `wideMode` become one statement about `modernUiSettings`. Single writes on an object that is already at hand, such as `vpnOnlineTime` on `info` or `status` on `selfTest`, stay plain `setProperty` calls, since a list of one adds nothing there.

No option or output changes, so existing scripts that call the tool should not need any adjustment. A useful check is to render one picture for each affected path and compare it with its predecessor: state 3, the blocked page, both leak results, the restore report, the `threatSecured` and `killSwitchEvent` dialogs, and the three pages with separate windows. The blocked page is the one where write order could plausibly matter, and the theme editor is the one that goes through the longest lookup, so I would look at these two first.

@@ -13,6 +13,8 @@
 
 #include <QtDebug>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 // Renders one modern page over the stand-in context objects and writes it as PNG:
 // the pages can be looked at before (and apart from) a running lab.
@@ -23,40 +25,71 @@
 // --page restore the settings with the report of "Restore my network",
 // --page theme-editor the theme editor window of theme editor mode)
 namespace {
-void setStub(QQmlApplicationEngine& engine, const char* object, const char* property, const QVariant& value)
-{
-    auto* stub = engine.rootContext()->contextProperty(object).value<QObject*>();
-    if (stub)
-        stub->setProperty(property, value);
+using Properties = std::initializer_list<std::pair<const char*, QVariant>>;
+
+// The stub object the pages know under this name.
+QObject* stubObject(QQmlApplicationEngine& engine, const char* name)
+{
+    return engine.rootContext()->contextProperty(name).value<QObject*>();
+}
+
+// The object that a property of another object holds.
+template <typename T = QObject>
+T* objectIn(const QObject* owner, const char* property)
+{
+    return owner->property(property).value<T*>();
+}
+
+// Sets the properties in the order they are listed.
+void setProperties(QObject* object, Properties properties)
+{
+    for (const auto& property : properties)
+        object->setProperty(property.first, property.second);
+}
+
+// Sets properties of a stub object; a name without an object is passed over.
+void setStub(QQmlApplicationEngine& engine, const char* name, Properties properties)
+{
+    if (auto* stub = stubObject(engine, name))
+        setProperties(stub, properties);
+}
+
+// The window to grab for a page: the log, the threat log and the theme editor
+// are windows of their own.
+QQuickWindow* pictureWindow(QQuickWindow* window, const QString& page)
+{
+    if (page == "log")
+        return objectIn<QQuickWindow>(window, "logWindow");
+    if (page == "threats")
+        return objectIn<QQuickWindow>(window, "threatLogWindow");
+    if (page == "theme-editor")
+        return objectIn<QQuickWindow>(window->findChild<QObject*>("themeEditor"), "item");
+    return window;
 }
 
 void showConnectionState(QQmlApplicationEngine& engine, int state)
 {
-    setStub(engine, "vpnCore", "connectionState", state);
-    auto* core = engine.rootContext()->contextProperty("vpnCore").value<QObject*>();
-    auto* info = core->property("vpnConnectionInfo").value<QObject*>();
+    setStub(engine, "vpnCore", {{"connectionState", state}});
+    auto* core = stubObject(engine, "vpnCore");
+    auto* info = objectIn(core, "vpnConnectionInfo");
     if (state == 3) {
         info->setProperty("vpnOnlineTime", "01:12:45");
-        info->property("downloaded").value<QObject*>()->setProperty("value", "184.2");
-        info->property("downloaded").value<QObject*>()->setProperty("dimension", "MB");
-        info->property("uploaded").value<QObject*>()->setProperty("value", "12.7");
-        info->property("uploaded").value<QObject*>()->setProperty("dimension", "MB");
+        setProperties(objectIn(info, "downloaded"), {{"value", "184.2"}, {"dimension", "MB"}});
+        setProperties(objectIn(info, "uploaded"), {{"value", "12.7"}, {"dimension", "MB"}});
         core->setProperty("currentIpInfoText", "Your current IP");
-        auto* place = core->property("currentLocation").value<QObject*>();
-        place->setProperty("address", "10.20.0.1");
-        place->setProperty("code", "de");
+        setProperties(objectIn(core, "currentLocation"), {{"address", "10.20.0.1"}, {"code", "de"}});
     }
 }
 
 // The page after the VPN program stopped four times with the kill switch on.
 void showInternetBlocked(QQmlApplicationEngine& engine)
 {
-    auto* core = engine.rootContext()->contextProperty("vpnCore").value<QObject*>();
-    core->setProperty("internetBlockReason",
-                      QCoreApplication::translate("VpnCore", "the VPN program stopped four times in a row"));
-    core->setProperty("internetBlockTime", "14:32");
-    core->setProperty("internetBlockServer", "de-fra-01 (10.20.0.1)");
-    core->setProperty("internetBlocked", true);
+    setProperties(stubObject(engine, "vpnCore"),
+                  {{"internetBlockReason",
+                    QCoreApplication::translate("VpnCore", "the VPN program stopped four times in a row")},
+                   {"internetBlockTime", "14:32"},
+                   {"internetBlockServer", "de-fra-01 (10.20.0.1)"},
+                   {"internetBlocked", true}});
 }
 
 // The connected page with the self-test's result, and its checks when asked.
@@ -64,8 +97,7 @@
                       bool details)
 {
     showConnectionState(engine, 3);
-    auto* core = engine.rootContext()->contextProperty("vpnCore").value<QObject*>();
-    auto* selfTest = core->property("leakSelfTest").value<QObject*>();
+    auto* selfTest = objectIn(stubObject(engine, "vpnCore"), "leakSelfTest");
     selfTest->setProperty("status", result == "dns" ? 3 : 2);
     if (details)
         QMetaObject::invokeMethod(window->findChild<QObject*>("leakChecks"), "open");
@@ -86,15 +118,13 @@
                              step("DNS servers", "found and repaired", "the user's DNS servers are back"),
                              step("DNS proxy", "nothing to do"),
                              step("Kill switch", "found and repaired", "the traffic block was lifted")};
-    setStub(engine, "networkRestorer", "reportText", report.join(QLatin1Char('\n')));
-    setStub(engine, "networkRestorer", "inOrder", true);
-    auto* restorer = engine.rootContext()->contextProperty("networkRestorer").value<QObject*>();
-    QMetaObject::invokeMethod(restorer, "finished", Q_ARG(bool, true));
+    setStub(engine, "networkRestorer", {{"reportText", report.join(QLatin1Char('\n'))}, {"inOrder", true}});
+    QMetaObject::invokeMethod(stubObject(engine, "networkRestorer"), "finished", Q_ARG(bool, true));
     // The section lies below the fold: the settings scroll to it.
     auto* flick = window->findChild<QQuickItem*>("settingsFlick");
     auto* section = window->findChild<QQuickItem*>("restoreSection");
     if (flick && section) {
-        auto* content = flick->property("contentItem").value<QQuickItem*>();
+        auto* content = objectIn<QQuickItem>(flick, "contentItem");
         const qreal top = section->mapToItem(content, QPointF(0, 0)).y() - 16;
         const qreal bottom = flick->property("contentHeight").toReal() - flick->height();
         flick->setProperty("contentY", std::max<qreal>(0, std::min(top, bottom)));
@@ -128,14 +158,14 @@
 
     QQmlApplicationEngine engine;
     QmlStubContext::install(&engine, QStringLiteral(QML_STUB_FOLDER));
-    setStub(engine, "modernUiSettings", "darkMode", parser.isSet("dark"));
-    setStub(engine, "modernUiSettings", "wideMode", parser.isSet("wide"));
+    setStub(engine, "modernUiSettings",
+            {{"darkMode", parser.isSet("dark")}, {"wideMode", parser.isSet("wide")}});
     if (parser.isSet("lang") && parser.value("lang") == "de")
-        setStub(engine, "languageSettings", "languageIndex", 1);
+        setStub(engine, "languageSettings", {{"languageIndex", 1}});
     const QString page = parser.value("page");
-    setStub(engine, "env", "themeEditorMode", page == "theme-editor");
+    setStub(engine, "env", {{"themeEditorMode", page == "theme-editor"}});
     // The splash stays while the client's start-up work is not done.
-    setStub(engine, "qmlApp", "startUpDone", page != "splash");
+    setStub(engine, "qmlApp", {{"startUpDone", page != "splash"}});
     engine.load(QUrl::fromLocalFile(parser.value("qml")));
     if (engine.rootObjects().isEmpty())
         return 1;
@@ -156,13 +186,11 @@
             showLeakSelfTest(engine, window, parser.value("leak"), parser.isSet("leak-details"));
         // The threat and kill switch windows open the way the client opens them.
         const QString dialog = parser.value("dialog");
-        auto* context = engine.rootContext();
         if (dialog == "threatSecured")
-            QMetaObject::invokeMethod(context->contextProperty("dnsProxy").value<QObject*>(),
-                                      "newThreatDetected", Q_ARG(QString, "malware-download.example.net"));
+            QMetaObject::invokeMethod(stubObject(engine, "dnsProxy"), "newThreatDetected",
+                                      Q_ARG(QString, "malware-download.example.net"));
         else if (dialog == "killSwitchEvent")
-            QMetaObject::invokeMethod(context->contextProperty("vpnCore").value<QObject*>(),
-                                      "killSwitchEventActivated");
+            QMetaObject::invokeMethod(stubObject(engine, "vpnCore"), "killSwitchEventActivated");
         else if (!dialog.isEmpty())
             QMetaObject::invokeMethod(window, "openDialog", Q_ARG(QVariant, dialog));
         if (page == "log")
@@ -196,13 +224,7 @@
             return;
         poll.stop();
         QTimer::singleShot(400, &app, [&] {
-            // The log and threat log windows are windows of their own.
-            auto* shown =
-                page == "log"       ? window->property("logWindow").value<QQuickWindow*>()
-                : page == "threats" ? window->property("threatLogWindow").value<QQuickWindow*>()
-                : page == "theme-editor"
-                    ? window->findChild<QObject*>("themeEditor")->property("item").value<QQuickWindow*>()
-                    : window;
+            auto* shown = pictureWindow(window, page);
             const bool saved = shown && shown->grabWindow().save(out);
             if (!saved)
                 qWarning() << "Cannot write" << out;
